The main window's background colour is fixed at build time, so a user who needs a darker or higher-contrast background cannot have one without rebuilding the program. Let the profile entry `BackgroundColour` in section `MainWindow` set it, written as red, green and blue from 0 to 255 with commas between them, for example `0,0,0`. The entry is read when the window classes are registered at start-up. When the entry is missing, or is not such a colour, the main window class keeps today's colour and start-up goes on as before. The white background of the other classes is not affected.

`RegisterOne` fills `wc.hbrBackground` from the `Background` value of the class entry. For `Background::kMain` it calls `win::CreateSolidBrush(kMainBackgroundColour)`, and otherwise it takes the stock `WHITE_BRUSH`. `kMainBackgroundColour` is a compile-time constant, RGB(101, 110, 126), so nothing outside the build can influence the colour that the main class is registered with. A user who finds this grey-blue tiring or too low in contrast has no setting to change.

The platform layer already has a place for such a setting. `win::GetProfileString` takes a section, a key and a default value, and the default printer entry is read through the same mechanism. I prefer it to an environment variable, because the program would then have two kinds of configuration. I also prefer it to a new parameter on `InitApplication`, because the tests and the harness call that function with just an instance, and those calls must keep compiling and behaving as they do. The colour belongs to the class registration, so I read the entry at the point where the brush is created.

The other obvious way is to leave the registration alone and replace the class brush later through `SetClassLong` with `GCL_HBRBACKGROUND`. That needs a window to exist first, and somebody then has to delete the brush that was replaced. Choosing the colour before `CreateSolidBrush` runs avoids both problems: one brush is created for the main class, as now, and just its colour differs.

The value is text that a person types, so the parser has to be strict about what counts as a colour. I use `std::sscanf` with three `%3d` fields separated by commas, followed by ` %c` to catch anything left over, and I accept the text only when exactly three items are converted. The width of 3 also keeps an absurdly long number from overflowing an `int`, because the conversion stops after three characters and the next comma then fails to match. A range check follows, since `%3d` still lets through values such as 300 or -1. Blanks around the numbers are harmless, so `12, 34, 56` is accepted.

With the entry `0,0,0`, the present code ignores it and creates a brush of RGB(101, 110, 126), whereas the new code converts three items, finds them in range and creates a black brush. With `300,0,0`, three items are converted but 300 is above 255, so the brush keeps RGB(101, 110, 126). With `1000,0,0`, the first field takes `100`, the following `0` is not a comma, and `sscanf` returns 1, so the result is again the built-in colour. A missing entry gives an empty string through the default argument, `sscanf` does not return 3, and the built-in colour is used as well.

A bad entry must not make registration fail. `InitApplication` answers 0 when a class cannot be registered, and callers treat that as a failed start, which would be far too harsh for a typing mistake in a colour. Falling back to `kMainBackgroundColour` keeps the program usable. The entry is read once, when the main class is registered, so a changed value takes effect at the next start; I say so in the comment beside the brush.

The parsed numbers are `int`, and I cast them to `std::uint8_t` after the range check so that the call to `win::RGB` cannot lose bits, which is why `<cstdint>` is needed. The comment on `Background` has to say that the main colour can come from the profile. I still have to check whether the main window's own painting uses `kMainBackgroundColour` directly, for instance around the background picture. If it does, that area would keep the built-in colour.

A test should write the entry with `win::WriteProfileString`, call `InitApplication`, fetch the main class with `win::GetClassInfo` and check the colour of its brush. The useful cases are no entry, `0,0,0`, a value with blanks after the commas, two numbers, four numbers, 256 and -1. It should clear the entry afterwards, so that later cases probably sharing the same process see the built-in colour again.

@@ -3,6 +3,7 @@
 // calendar control and the four private clipboard formats.
 #include "shell/mainwindow/window_classes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "graphs/alkcurve/alk_graph_window.h"
@@ -31,8 +32,13 @@
 constexpr win::UINT kRedraw = win::CS_HREDRAW | win::CS_VREDRAW;
 constexpr win::UINT kDoubleClicks = win::CS_DBLCLKS;
 
-// kMain takes the main background colour through a brush of its own; kWhite takes the stock white
-// brush.
+// The profile entry that replaces the main window's background colour: red, green and blue as
+// decimal numbers from 0 to 255 with commas between them, for example "0,0,0".
+constexpr const char* kProfileSection = "MainWindow";
+constexpr const char* kBackgroundKey = "BackgroundColour";
+
+// kMain takes the main background colour, the profile's or else the built-in one, through a brush
+// of its own; kWhite takes the stock white brush.
 enum class Background { kWhite, kMain };
 
 // A row of kClasses holds one class's registration. When stringId is not 0 the name comes from the
@@ -106,6 +112,31 @@
     {0, "w_static_rt", StaticRightWndProc, kRedraw, 0, false, win::IDC_ARROW, Background::kWhite},
 };
 
+// Reads "red,green,blue" into colour; blanks around the numbers are allowed. Returns false and
+// leaves colour alone when the text is not exactly three numbers from 0 to 255.
+bool ParseColour(const char* text, win::COLORREF& colour) {
+    int parts[3] = {};
+    char extra = 0;
+    // A field takes at most three characters, so a longer number fails at what follows it and
+    // cannot overflow. extra is filled, making the count 4, when text follows the third number.
+    if (std::sscanf(text, "%3d ,%3d ,%3d %c", &parts[0], &parts[1], &parts[2], &extra) != 3)
+        return false;
+    for (const int part : parts)
+        if (part < 0 || part > 255) return false;
+    colour = win::RGB(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                      static_cast<std::uint8_t>(parts[2]));
+    return true;
+}
+
+// The main class's background colour: the profile entry when it holds a colour, otherwise
+// kMainBackgroundColour. A malformed entry is no reason to fail the registration.
+win::COLORREF MainClassColour() {
+    char text[40] = {};
+    win::GetProfileString(kProfileSection, kBackgroundKey, "", text, sizeof text);
+    win::COLORREF colour = kMainBackgroundColour;
+    return ParseColour(text, colour) ? colour : kMainBackgroundColour;
+}
+
 // A class is named either from the string table or from its literal, and both must fit the
 // 40-character buffer. A missing string-table entry (LoadString returning 0) fails this class
 // before RegisterClass is called. A literal name is copied with truncation, so a longer literal
@@ -128,9 +159,10 @@
     // class and IDC_ARROW for the rest.
     wc.hCursor = win::LoadCursor(nullptr, entry.cursor);
     // Only the main class's row uses kMain, so that is the one registration that creates a solid
-    // brush; each other class shares the stock white brush.
+    // brush; each other class shares the stock white brush. The profile is read here once, so a
+    // changed colour takes effect at the next start.
     wc.hbrBackground = entry.background == Background::kMain
-                           ? win::CreateSolidBrush(kMainBackgroundColour)
+                           ? win::CreateSolidBrush(MainClassColour())
                            : reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH));
     wc.menuId = entry.menuId;
     wc.lpszClassName = name;
